The line-style runner in run_program works out where its input and output lead piecemeal. Whether the program is bound to the terminal is tested again at every later step, and whether to warn about line feeds is read off which of five optional sources happens to be filled. Both runners also repeat the same handler set-up by hand, in an order that matters. Rework this so that the choice of streams is settled once and the terminal set-up is stated once. Output, messages, exit statuses and the order of terminal changes must stay as they are.

The line-style run_program does three jobs in one body: it decides where the program reads and writes, it builds the matching sources, and it runs the logic. The decision is never recorded as such. It exists as a bool named bound, a ByteSource pointer named in, and five std::optional objects, of which one or two are filled. To know what kind of run is under way, a reader has to combine all of these.

The bool is consulted five times: for the closing message, for the source, for out_fd, for the ScreenClearing argument and for the report of a failed write. Each of these is a consequence of the same choice. Anyone who adds another way of reading has to find all five tests and decide again at each one.

The more awkward part is plain. It is storage for an FdSource, but the condition plain && !options.lf also uses it as a flag meaning that standard input is not a terminal. That double use is why typed_as_given exists: it has the same type as plain and is built from the same descriptor, yet it must be a separate object. Otherwise lines typed at a terminal would look like file input to the later test.

A concrete case shows the trap. Suppose standard input is a terminal, --lf is absent, and typed_lines_end_in_line_feed() gives false, as on a Windows console. Today typed_as_given is filled, plain stays empty, and line_ends keeps its null warnings sink. If someone tidied the two FdSource optionals into one, plain would be filled and the line console would get the warning sink for typed input. Nothing in the present lines says that the two must stay separate.

So I want a recorded choice with three values: keys from the controlling terminal, lines typed at standard input, and data from standard input when it is no terminal. A small class, LineStreams, holds that value together with the Terminal descriptors and the lf option. It answers the questions the runner has: whether the run is bound, whether data is left unread, which descriptor takes the output, whether clearing the screen writes anything, and whether the line ends are still in question.

With the kind of input recorded, the source objects are only storage. One FdSource can serve both the typed lines that need no conversion and the plain data, because nobody infers anything from its presence. In the console case above, input_ is Input::typed_lines, plain_ is filled, and line_ends_unsettled() is false because it compares input_ with Input::data. The result is the same as today, now for a stated reason.

I considered putting everything into the constructor, so that the runner would get a ready source at once. That would change an order that matters. Today the ClosingMessage is registered after the controlling terminal is opened but before the LineEditor is created, and the editor holds the terminal in single-key mode. If the editor came first, an end from outside in between would put the terminal back without the line about unread standard input. I therefore keep two steps: the constructor makes the choice, and open_input() builds the source and calls pass_suspend_key where that applies.

A std::variant of sources would be another option, but it does not fit well. With --lf on a file, two objects are alive at once, because LoneLineFeedSource keeps a reference to the FdSource beneath it. Separate optionals as members handle that directly. For the same reason LineStreams must not be copied, since a copied widened_ would refer to the first object's plain_; I delete its copy operations just as ClosingMessage does.

The second repetition is in the set-up. Both runners call install_exit_handlers, then install_stop_handlers, then declare a RestoreTerminals. The two install functions are documented to be called once and before any terminal is changed, so this order is a rule that each runner currently keeps by hand. The only difference between the runners is the CtrlC value: as_system_does for stream-style programs and exit_255 for line-style ones. I turn RestoreTerminals into TerminalSession, whose constructor takes that value and installs both handlers, and whose destructor still calls restore_all().

Here is a bound run worked through. A program with Binding::terminal is run without --batch, its standard input is a pipe, and open_controlling_terminal() gives keys 3 and screen 3. Today bound is true, the closing text is standard_input_unread, in points to the editor, out_fd is 3 and the console gets clears_terminal. With the new class, input_ is Input::keys, leaves_data_unread() is true because is_file_or_pipe holds for the pipe, open_input() returns the editor, out_fd() gives 3 and screen_clearing() gives clears_terminal.

With --batch on the same command line, the controlling terminal is not opened, so keys is -1 in both versions. The pipe is no terminal, so the input is data, the output goes to standard_output, and the closing text is empty. Since --lf is absent, the console still receives the warning about lone line feeds. Adding --lf puts the LoneLineFeedSource over the FdSource and leaves line_ends at its default, as today.

Some edges need care. The null device and a closed descriptor are neither terminals nor files or pipes. Today they take the last branch and fill plain, so Input::data has to mean anything that is not a terminal, and its comment should say so. A bound run ignores options.lf when it picks its source, and the switch in open_input() keeps that. is_terminal is still not asked about standard input when the controlling terminal is in use, because choose_input() returns first.

Lifetimes shift slightly. The sources now live inside streams, which is declared before closing, so they are destroyed after it instead of before. On the ordinary way out closing.write() has already called restore_all() by then, and LineEditor declares no destructor of its own, so this makes no difference. The console and the sink are still declared after streams, so the reference that open_input() returns outlives its user. The report of a failed write keeps its place before closing.write() and only asks streams.bound() instead.

The signatures of run_program do not change, so the CONSOLE_PROGRAM macro compiles as before, and the benchmarks and fuzzers go through run_in_memory, which needs nothing from this. Tests should pin the combinations at the process level: a pipe whose first line ends in a line feed alone warns once without --lf and not with it, and typed lines on a pseudo-terminal never warn. A terminal-bound program with a pipe on standard input should print the unread line after the terminal is put back, and with --batch it should read the pipe and print no such line.

@@ -51,9 +51,18 @@
   }
 }
 
-// Puts the terminal back however the run ends, by return or by exception.
-struct RestoreTerminals {
-  ~RestoreTerminals() { terminal::restore_all(); }
+// A run's hold on the terminals, to be taken before any of them is changed: installs the handlers
+// for an end or a stop from outside, and puts the terminals back however the run ends, by return
+// or by exception.
+class TerminalSession {
+ public:
+  explicit TerminalSession(interrupt::CtrlC ctrl_c) {
+    interrupt::install_exit_handlers(ctrl_c);
+    interrupt::install_stop_handlers();
+  }
+  ~TerminalSession() { terminal::restore_all(); }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
 };
 
 // A line for standard error after the terminals are put back, however the program ends: by the
@@ -75,12 +84,71 @@
   std::string text_;
 };
 
+// Where a line-style program's input and output lead. The choice is made once, on construction,
+// and everything else about the streams follows from it; open_input then builds the source and
+// gives the terminal it reads, if any, its settings for the run.
+class LineStreams {
+ public:
+  LineStreams(const Options& options, Binding binding)
+      : lf_(options.lf),
+        tty_(binding == Binding::terminal && !options.batch ? terminal::open_controlling_terminal()
+                                                            : terminal::Terminal{}),
+        input_(choose_input()) {}
+  LineStreams(const LineStreams&) = delete;
+  LineStreams& operator=(const LineStreams&) = delete;
+
+  // Whether the program runs on the controlling terminal's keyboard and screen.
+  bool bound() const { return input_ == Input::keys; }
+  // Whether standard input holds data that the program, bound to the terminal, does not read.
+  bool leaves_data_unread() const { return bound() && descriptors::is_file_or_pipe(descriptors::standard_input); }
+  // Whether a lone line feed in the input is worth a warning.
+  bool line_ends_unsettled() const { return input_ == Input::data && !lf_; }
+  int out_fd() const { return bound() ? tty_.screen : descriptors::standard_output; }
+  ScreenClearing screen_clearing() const {
+    return bound() ? ScreenClearing::clears_terminal : ScreenClearing::writes_nothing;
+  }
+
+  // The source lasts as long as this object. Call once.
+  ByteSource& open_input() {
+    switch (input_) {
+      case Input::keys:
+        return editor_.emplace(tty_);
+      case Input::typed_lines:
+        terminal::pass_suspend_key(descriptors::standard_input);
+        if (terminal::typed_lines_end_in_line_feed()) return typed_.emplace(descriptors::standard_input);
+        return plain_.emplace(descriptors::standard_input);  // the lines end in CR LF already
+      case Input::data:
+        break;
+    }
+    plain_.emplace(descriptors::standard_input);
+    if (lf_) return widened_.emplace(*plain_);
+    return *plain_;
+  }
+
+ private:
+  enum class Input {
+    keys,         // the controlling terminal's keys, through the line editor
+    typed_lines,  // standard input, a terminal in line mode
+    data,         // standard input that is no terminal: a file, a pipe, the null device
+  };
+  Input choose_input() const {
+    if (tty_.keys >= 0) return Input::keys;
+    return descriptors::is_terminal(descriptors::standard_input) ? Input::typed_lines : Input::data;
+  }
+
+  bool lf_;
+  terminal::Terminal tty_;
+  Input input_;  // chosen from tty_, so it stands after it
+  std::optional<terminal::LineEditor> editor_;
+  std::optional<TerminalLineSource> typed_;
+  std::optional<FdSource> plain_;
+  std::optional<LoneLineFeedSource> widened_;  // reads plain_
+};
+
 }  // namespace
 
 int run_program(const Options& options, int (*logic)(StreamConsole&)) {
-  interrupt::install_exit_handlers(interrupt::CtrlC::as_system_does);
-  interrupt::install_stop_handlers();
-  RestoreTerminals restore;
+  const TerminalSession session(interrupt::CtrlC::as_system_does);
   bool keyboard_present = descriptors::is_terminal(descriptors::standard_input);
   if (keyboard_present) terminal::pass_suspend_key(descriptors::standard_input);
 
@@ -93,52 +161,32 @@
 }
 
 int run_program(const Options& options, void (*logic)(LineConsole&), Binding binding) {
-  interrupt::install_exit_handlers(interrupt::CtrlC::exit_255);
-  interrupt::install_stop_handlers();
-  RestoreTerminals restore;
-
-  const terminal::Terminal tty =
-      binding == Binding::terminal && !options.batch ? terminal::open_controlling_terminal() : terminal::Terminal{};
-  const bool bound = tty.keys >= 0;
-  const int stdin_fd = descriptors::standard_input;
+  const TerminalSession session(interrupt::CtrlC::exit_255);
+
+  LineStreams streams(options, binding);
   // Bound to the terminal, the program leaves standard input as it is; a file or pipe there was
-  // meant to be read, so it says at its end that it was not, and how to have it read.
-  ClosingMessage closing(bound && descriptors::is_file_or_pipe(stdin_fd)
-                             ? messages::standard_input_unread(options.program_name)
-                             : std::string());
-  std::optional<terminal::LineEditor> editor;
-  std::optional<FdSource> plain;
-  std::optional<TerminalLineSource> typed;
-  std::optional<FdSource> typed_as_given;  // typed lines that end in CR LF already
-  std::optional<LoneLineFeedSource> widened;
-  ByteSource* in;
-  if (bound) {
-    in = &editor.emplace(tty);
-  } else if (descriptors::is_terminal(stdin_fd)) {
-    terminal::pass_suspend_key(stdin_fd);
-    if (terminal::typed_lines_end_in_line_feed()) in = &typed.emplace(stdin_fd);
-    else in = &typed_as_given.emplace(stdin_fd);
-  } else {
-    in = &plain.emplace(stdin_fd);
-    if (options.lf) in = &widened.emplace(*plain);
-  }
-  int out_fd = bound ? tty.screen : descriptors::standard_output;
+  // meant to be read, so it says at its end that it was not, and how to have it read. The message
+  // is in place before open_input changes the terminal.
+  ClosingMessage closing(streams.leaves_data_unread() ? messages::standard_input_unread(options.program_name)
+                                                      : std::string());
+  ByteSource& in = streams.open_input();
+  const int out_fd = streams.out_fd();
   FdSink out(out_fd, write_out_to(out_fd));
 
   // Line ends are a question only for input from a file or pipe, and --lf answers it.
   MessageSink errors;
   const std::string warning = messages::lone_line_feed(options.program_name);
   LineEnds line_ends;
-  if (plain && !options.lf) {
+  if (streams.line_ends_unsettled()) {
     line_ends.warnings = &errors;
     line_ends.warning = warning;
   }
-  LineConsole con(*in, out, bound ? ScreenClearing::clears_terminal : ScreenClearing::writes_nothing, line_ends);
+  LineConsole con(in, out, streams.screen_clearing(), line_ends);
   if (options.batch) con.show_output_before_waiting();
   const int status = run_to_end(con, logic);
   // A failed write of standard output ends the program with the report, which is lost with the
   // rest of the output: standard error says why.
-  if (con.output_failed() && !bound) {
+  if (con.output_failed() && !streams.bound()) {
     write_message(messages::system_failure(options.program_name, messages::cannot_write_output,
                                            std::strerror(con.output_failure())));
   }
